Refactor how the batch dialog turns its inputs into a preview, without changing what the user sees. Today the match mode of the delete condition is tied to the order of the combo box items: one place lists the texts and another decodes positions 0, 1 and 2. A bad subfield code is reported by its own message and early return, while a bad search text goes through the shared error. The conversion of selected grid rows sits inline among the preview steps. Each rule should be stated once, and a refused condition should be reported in one way. Messages, defaults and results must stay the same.

The delete condition is where the dialog's inputs take the most work to read, and the present code spreads that work over two distant places. The constructor fills m_conditionMode with three texts in a fixed order and selects index 1. The code that builds the condition then compares currentIndex() with 2 and with 1, and treats anything else as Contains. The only thing that joins the two places is a comment in the constructor which explains the mapping.

That coupling is fragile, because the compiler cannot check it. If somebody swaps the second and third texts, or puts a new way of matching between them, the dialog still compiles and the combo box still looks right. The search would then run in a mode other than the one the user picked. In a function that deletes fields from many records, that is a bad mistake to leave to a comment.

The remedy I prefer is to let each item carry its mode. QComboBox already supports item data, so the text and the edit::MatchMode can be given together in one small function, matchModeBox, and the reading side can simply take currentData(). The default is then requested as edit::MatchMode::WholeSubfield and looked up with findData, so the number 1 no longer has to be explained anywhere.

I also considered a constant array of modes indexed by the current position. It would shorten the nested conditional, but the array and the list of texts would still have to keep the same order, so the coupling would survive in a tidier form. Item data removes the dependence on order, and it needs no new member in the class.

The second awkwardness is how a refused condition is reported. A subfield code that is empty or blank calls tell directly and returns nullptr, whereas a search that Matcher::create refuses leaves its reason in error and breaks out of the switch. The comment above change() has to explain why the first path returns at once, namely that a second, empty message would follow otherwise. A reader therefore has to follow two exits to be sure that the user gets exactly one message.

Both refusals are the same kind of event, and Matcher::create already shows the convention to use: return nothing and put the reason in an output string. I therefore gather the code check and the matcher into conditionFor, which returns an optional Condition and fills error in either case. The caller tests the optional once and breaks. The comment above change() can then say plainly that a refusal leaves its reason in error.

The order of the checks inside conditionFor matters, and I keep it. The code is examined first and the matcher is compiled only afterwards, so when both the code and the expression are bad, the user still hears about the code. The wording of the message is the same text, now assigned to error as a UTF-16 literal instead of being passed to tell. The remaining difference is that the Search is filled in before the code is looked at, which only copies values from widgets and has no effect that a user could notice.

Take an empty code box with the condition switched on. Under the present lines, code.size() is 0, so tell shows 请填写一个字符的子字段代码 and the function returns nullptr. Under the new lines, conditionFor sees the same size of 0, stores that text in error and returns std::nullopt. The break then leaves made null, and the text is shown by the same report that already serves a refused matcher. A code that is a single space takes the same route through isSpace().

For the mode, take a user who picks 正则表达式. At present currentIndex() is 2 and the nested conditional yields Regex. In the new form that item's data is the integer value of edit::MatchMode::Regex, and converting it back gives Regex again. The selection made in the constructor also lands on the same item as before, because findData finds WholeSubfield at position 1. If the combo box ever had no current item, the present code would fall back to Contains. An invalid QVariant converts to 0, which is the value of Contains, so even that case agrees.

The third piece is the conversion of the selected rows in preview(). The loop takes 1-based grid numbers, drops those outside the records and shifts the rest to 0-based, and its comment needs an example to make that clear. It is a pure calculation on a list and a count, yet it stands in the middle of a function whose real concern is the sequence of steps. I move it into recordRows, where the rule and its example sit together, and preview() is left with one assignment followed by the existing check for an empty list.

The bounds have to carry over exactly. With 50 records and a selection of {0, 3, 99}, the present loop rejects 0 because it is below 1, accepts 3 as row 2, and rejects 99 because it exceeds the size, so rows becomes {2}. In recordRows, count is 50 and the same two comparisons give {2}. Row 50 itself is still accepted and becomes 49. A selection of only {0, 99} gives an empty list in both forms, and the dialog then says 没有选中的行 and stops.

That last check deserves a better comment than it has. EditJob::start takes an empty list to mean every row, so going on with an empty selection would preview a change to the whole list. The present comment only says that the list stays empty when all records are chosen. I want the line beside the check to say why an empty selection must not go further, because once the loop has moved away somebody could mistake the check for a mere courtesy.

All three functions can live in the unnamed namespace, since they need nothing private from BatchDialog: they take widgets' values, a Search or plain numbers. The class declaration therefore stays as it is, and so do the prepare() call made by the browser form and the finishPreview() call made by the record command tests. The object name ConditionMode and the order of the three texts also stay, so a test that finds the combo box by name and sets index 2 still gets a regular expression.

A test should pin down the parts that would fail quietly. For each of the three modes it should choose the item by its text and check that the preview touches only the records that this mode should match, for instance a value that contains the text without being equal to it. It should check that an empty code, a blank code and an invalid expression each produce exactly one message and leave OK disabled. For the rows, a selection that mixes 0, a valid number and one past the end should change only the valid row, and a selection with no valid row should start no preview at all.

@@ -53,6 +53,18 @@
     return edit;
 }
 
+// The box listing the ways a condition can match. Each item carries its mode as item data, so the
+// code that reads the box does not depend on the order of the items.
+QComboBox* matchModeBox(const char* name, edit::MatchMode initial, QWidget* parent)
+{
+    auto* modes = named(new QComboBox(parent), name);
+    modes->addItem(QStringLiteral("包含"), int(edit::MatchMode::Contains));
+    modes->addItem(QStringLiteral("整个子字段"), int(edit::MatchMode::WholeSubfield));
+    modes->addItem(QStringLiteral("正则表达式"), int(edit::MatchMode::Regex));
+    modes->setCurrentIndex(modes->findData(int(initial)));
+    return modes;
+}
+
 QPlainTextEdit* recordView(const char* name, QWidget* parent)
 {
     auto* view = named(new QPlainTextEdit(parent), name);
@@ -89,6 +101,34 @@
         view->setTextCursor(marks[pastLeader ? 1 : 0].cursor);
         view->centerCursor();
     }
+}
+
+// The condition that a field has a subfield `code` whose value `search` matches, or nothing with
+// `error` saying why it is refused. The code is checked before the search.
+std::optional<edit::DeleteFieldChange::Condition>
+conditionFor(const QString& code, const edit::Search& search, std::u16string& error)
+{
+    // The length limit keeps the box to one character, but it may be empty or hold a space, and
+    // neither names a subfield.
+    if (code.size() != 1 || code.at(0).isSpace()) {
+        error = u"请填写一个字符的子字段代码";
+        return std::nullopt;
+    }
+    std::shared_ptr<const edit::Matcher> matcher = edit::Matcher::create(search, error);
+    if (!matcher)
+        return std::nullopt;
+    return edit::DeleteFieldChange::Condition{code.at(0).unicode(), std::move(matcher)};
+}
+
+// The 0-based rows of 1-based grid rows; numbers outside the `count` records are dropped.
+// Example: with 50 records, {0, 3, 99} becomes {2}.
+std::vector<std::size_t> recordRows(const std::vector<int>& gridRows, std::size_t count)
+{
+    std::vector<std::size_t> rows;
+    for (const int r : gridRows)
+        if (r >= 1 && std::size_t(r) <= count)
+            rows.push_back(std::size_t(r - 1));
+    return rows;
 }
 
 } // namespace
@@ -140,12 +180,7 @@
     m_conditionCode->setMaxLength(1);
     m_conditionCode->setFixedWidth(m_conditionCode->fontMetrics().horizontalAdvance(u'M') * 4);
     m_conditionText = box("ConditionText", QString(), deletePage);
-    m_conditionMode = named(new QComboBox(deletePage), "ConditionMode");
-    m_conditionMode->addItems(
-        {QStringLiteral("包含"), QStringLiteral("整个子字段"), QStringLiteral("正则表达式")});
-    // Index 1, the whole-subfield match, is the default; change() maps indices 0, 1 and 2 to
-    // Contains, WholeSubfield and Regex.
-    m_conditionMode->setCurrentIndex(1);
+    m_conditionMode = matchModeBox("ConditionMode", edit::MatchMode::WholeSubfield, deletePage);
     m_conditionCase =
         named(new QCheckBox(QStringLiteral("区分大小写(&C)"), deletePage), "ConditionCase");
     m_conditionCase->setChecked(true);
@@ -283,8 +318,8 @@
 }
 
 // Builds the change that the current tab describes, or returns null after telling the user why.
-// The factories report their problem through `error`. A check done here shows its own message and
-// returns at once, so no second, empty message follows.
+// Whatever refuses the inputs leaves its reason in `error` and `made` null, and the reason is shown
+// once, at the end.
 std::shared_ptr<const edit::RecordChange> BatchDialog::change()
 {
     std::u16string error;
@@ -297,25 +332,14 @@
     case 1: {
         std::optional<edit::DeleteFieldChange::Condition> condition;
         if (m_onlyWhere->isChecked()) {
-            const QString code = m_conditionCode->text();
-            // The length limit keeps the box to one character, but it may be empty or hold a
-            // space, and neither names a subfield.
-            if (code.size() != 1 || code.at(0).isSpace()) {
-                tell(QStringLiteral("请填写一个字符的子字段代码"));
-                return nullptr;
-            }
             edit::Search search;
             search.text = m_conditionText->text().toStdU16String();
-            search.mode = m_conditionMode->currentIndex() == 2   ? edit::MatchMode::Regex
-                          : m_conditionMode->currentIndex() == 1 ? edit::MatchMode::WholeSubfield
-                                                                 : edit::MatchMode::Contains;
+            search.mode = edit::MatchMode(m_conditionMode->currentData().toInt());
             search.caseSensitive = m_conditionCase->isChecked();
-            std::shared_ptr<const edit::Matcher> matcher = edit::Matcher::create(search, error);
-            // A bad expression leaves `made` null, so the message shown below is the matcher's
-            // error.
-            if (!matcher)
+            condition = conditionFor(m_conditionCode->text(), search, error);
+            // Without its condition the change would delete every field of the tags.
+            if (!condition)
                 break;
-            condition = edit::DeleteFieldChange::Condition{code.at(0).unicode(), matcher};
         }
         // Tags are trimmed of surrounding spaces here and on the indicator tab; the field line and
         // the indicator text go through as typed.
@@ -343,12 +367,8 @@
         return;
     std::vector<std::size_t> rows;
     if (m_selectedRows->isChecked()) {
-        // The hooks give 1-based row numbers; numbers outside the records are dropped and the rest
-        // become 0-based. Example: with 50 records, {0, 3, 99} becomes {2}. When all records are
-        // chosen, the list stays empty.
-        for (const int r : m_hooks.selectedRows())
-            if (r >= 1 && std::size_t(r) <= m_records.size())
-                rows.push_back(std::size_t(r - 1));
+        rows = recordRows(m_hooks.selectedRows(), m_records.size());
+        // The job takes an empty list for all records, so an empty selection must stop here.
         if (rows.empty()) {
             tell(QStringLiteral("没有选中的行"));
             return;
